A table name such as `nuvra_version_3_02` gives an installed version of 0, although it plainly carries 3.02. An unquoted Oracle table name cannot contain a point or a comma, so an underscore between the digits is the natural way to write the number, and a server set up that way looks as if it had no usable version. Please read a single underscore between digits as the decimal separator, for both the version name and the base version name, whichever decimal separator the client uses. The names handed back to callers should keep their underscore.

`number_from` takes the text after the fixed prefix with `Mid` and gives it straight to `runtime::Double` with the client's decimal separator. When `Double` returns null, `value_or(0)` turns the result into 0. That is sensible for text that carries no number at all, but it also catches a number whose fraction is written after an underscore, because `3_02` is no number under a decimal point or under a decimal comma.

This matters because the names are table names that two synonyms designate in `sys.all_synonyms`. Oracle accepts a point or a comma in a table name only when the name is quoted, while an underscore needs no quotes. Someone who creates the version table with an unquoted name therefore ends up with `nuvra_version_3_02`. The check then works with 0, the same value that a name ending in "R" produces, so the decision probably treats a current server as one without a usable version.

The obvious place to look first is the separator reconciliation, which already swaps a comma and a point in the names. I could rewrite the underscore to a point there and let the swap do the rest. However, the swap goes by how the client's version prints, and a whole client version such as 3 probably prints without any separator. Under a decimal comma the name would then keep its point, and `Double` would reject it again. Putting `decimal_separator` directly into the text that is about to be parsed avoids that dependency, since it is the same character that `Double` receives.

The second reason to do it at parse time is what happens to the names. `convert_version_names` takes `VersionNames` by reference, and its callers keep using the names afterwards. With an underscore the name is still one the server accepts without quotes, so I see no gain in replacing it with a spelling that is not. I therefore resolve the underscore in a local copy of the number text and write nothing back.

Doing it inside `number_from` also covers both numbers at once. The installed version reaches it through `installed_version_of`, and the base version calls it directly with `kBaseNumberStart`. `installed_version_of` is public as well, and the Connect version check calls it on a version name by itself. If the new rule lived only in `convert_version_names`, that call could give 0 for a name that the conversion reads as 3.02, which would be a confusing disagreement.

Take `nuvra_version_3_02` with a decimal point. `Mid` from `kVersionNumberStart`, which is 15, yields `3_02`; at present `Double` finds no number in it and the result is 0. With the new step the text becomes `3.02` and the result is 3.02. With a decimal comma the same name also gives 0 today, whereas the new step builds `3,02`, which `Double` parses with the comma as 3.02 again. The base name works alike: number text `2_1` goes from 0 to 2.1.

I want the rule to be narrow, so that text which merely contains an underscore does not turn into a version by accident. The part before the first underscore and the part after it must each be non-empty and consist of digits. `3_` and `_02` fail because one side is empty, and `3_0_2` fails because the second part still holds an underscore. In those cases the text goes to `Double` exactly as it came from `Mid`, as does any text without an underscore. A number written with a point or a comma therefore takes the same path as before, and so does the empty text that `Not Found` leaves after its prefix is skipped.

The "R" rule needs no adjustment. It looks at the last character of the version name, and an underscore earlier in the name has no influence on that, so `nuvra_version_3_02R` still becomes version 0 in both forms of the check. The comments do need a word, because the description at the top speaks only of a comma or a point, and the one above the reconciliation should say why an underscore passes through it untouched.

A test should pin `nuvra_version_3_02` to 3.02 under both separators and in both check forms, and it should include a whole client version under a decimal comma, since that is where a rewrite tied to the client's printed version would go wrong. It should also pin a base name with an underscore, check that both names come back unchanged, and confirm that `3_`, `_02` and `3_0_2` still give 0. A direct call to `installed_version_of` with the underscore name deserves its own case, because it bypasses the conversion.

@@ -2,7 +2,9 @@
  * Reads the table names the two version synonyms designate and turns them into numbers the
  * decision can compare. The names are rewritten in place: a name ending in "R" reads as version 0,
  * and a decimal comma or point is swapped to match how the client's version prints, before the
- * number text after the fixed prefix is parsed.
+ * number text after the fixed prefix is parsed. A single underscore between digits also reads as
+ * the decimal separator, because an unquoted table name can hold neither a comma nor a point; that
+ * is resolved while parsing and leaves the name as it is.
  */
 #include "version/installed_versions.hpp"
 
@@ -11,8 +13,12 @@
 namespace nuvra::version {
 namespace {
 
+using runtime::Left;
 using runtime::Mid;
 using runtime::Pos;
+
+// Stands for the decimal separator in a table name that is written without quotes.
+constexpr std::string_view kNameSeparator = "_";
 
 void apply_r_rule(VersionNames& names) {
     // For example, a version name ending in "R" becomes "nuvra_version_0", so the installed
@@ -29,7 +35,8 @@
 
 // A name written under a decimal comma must read under a decimal point and
 // the other way round. The version name alone tells which way; the base name
-// follows it.
+// follows it. A number written with an underscore holds neither sign, so the
+// swap leaves it alone and number_from reads it.
 void reconcile_separator(VersionNames& names, std::optional<double> client,
                          char decimal_separator) {
     // Example: a client version 3.1 printed as "3,1" against a server name "nuvra_version_3.02"
@@ -46,8 +53,28 @@
     }
 }
 
+// Whether text is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number text with its underscore written as the decimal separator: "3_02" gives "3.02" or
+// "3,02". Text that is not digits, one underscore and digits again comes back unchanged, so "3_",
+// "_02" and "3_0_2" remain no number.
+std::string resolve_name_separator(const std::string& text, char decimal_separator) {
+    const long at = Pos(text, kNameSeparator);
+    if (at == 0) return text;
+    const std::string whole = Left(text, at - 1);
+    const std::string fraction = Mid(text, at + 1);
+    if (!all_digits(whole) || !all_digits(fraction)) return text;
+    return whole + decimal_separator + fraction;
+}
+
+// The number that name carries from start on, 0 when there is none. The underscore is resolved to
+// the separator Double is given, so the result does not depend on how the client's version prints.
 double number_from(std::string_view name, long start, char decimal_separator) {
-    return runtime::Double(Mid(name, start), decimal_separator).value_or(0);
+    const std::string number = resolve_name_separator(Mid(name, start), decimal_separator);
+    return runtime::Double(number, decimal_separator).value_or(0);
 }
 
 }  // namespace
@@ -71,10 +98,14 @@
     if (form == CheckForm::global_function) apply_r_rule(names);
     reconcile_separator(names, client, decimal_separator);
     if (form == CheckForm::connect_sequence) apply_r_rule(names);
+    // An underscore in either name is resolved while its number is parsed and is not written back,
+    // so the callers keep the name with its underscore.
     return {installed_version_of(names.version, decimal_separator),
             number_from(names.base_version, kBaseNumberStart, decimal_separator)};
 }
 
+// Callers also use this on a name by itself, so it reads an underscore just as
+// convert_version_names does: both go through number_from.
 double installed_version_of(std::string_view version_name, char decimal_separator) {
     return number_from(version_name, kVersionNumberStart, decimal_separator);
 }
